Opening a recording is checked unevenly. At start-up the tests try just a missing file. On the viewer they drop just one bad file and count the messages without reading them. Nothing checks that a refused drive leaves a playing recording alone, that a good recording named on the command line plays, or that a dropped one replaces the recording that plays. A regression in any of these would go unnoticed. Please cover them, with the exact message for each refusal, and also show that a window whose start-up file was refused can still open a recording.

The test for files that are not recordings goes through its table of cases in two ways, the open command and a drop, and compares the whole message list each time. After that loop it becomes much thinner. The viewer part drops only `text`, and the start-up part starts the window only with `missing.KSR`. A user can reach the window in either of those ways with any of the bad files in the table, so I want the same table to drive them too.

The viewer part is also weaker in what it compares. It expects `messages_.size()` to be 1 and the mode to stay `kModeClient`. If dropping `notes.KSR` on the viewer produced one message with the wrong path or an empty reason, the size would still be 1 and the test would pass. Once the list is compared with a vector that holds the full "Open Error: " text, the same drop fails on a wrong word as well as on a second message.

The start-up gap is easiest to see with two inputs. For `missing.KSR` the present lines already expect "Open Error: ", the path, and ": No such file or directory". For the copied recorder's disk, whose reason ends in "it reads as a recorder's disk", the present lines never start a window at all. With the loop, both paths go to `Start`, both must give exactly one message with their own reason, and both must leave `IsSourceOpen()` false.

I am fairly confident that these stronger expectations hold for the program as it stands. The window declares `OpenRecording` as the entry for both drag and drop and start-up, and `CheckRecording` as the place that states the reason and lets whatever plays go on. The drop half of the loop already expects every reason in the table, so start-up should give the same texts. That start-up adds no message of its own is also what the `missing.KSR` check already requires.

Drives need a case of their own. `CheckRecording` takes an `isDisk` flag and its promise about playback covers both values, yet the file loop only uses the open command and the drop. I do not want to add the drive as a third value of `Way`, because the table contains a recorder's disk image, and that is exactly what the drive command is meant to accept. A separate test with two bad drives is clearer: `gone`, which does not exist, and `blank.img`, which holds 8 * 4096 zero bytes.

For those two, the expected reasons are "No such file or directory" and "not a recording (no valid block in 8 blocks)". The recording is already playing when each one is chosen, and afterwards the engine must still report its path and state 2. The test begins with a cancelled disk dialog, because the fake's answer is `nullopt` until it is set. That must produce no message and leave the state at 2 as well. I leave out the empty path that stands for a list without a drive, since it means something other than a refusal.

The positive side is missing too. Nothing in this test file names a good recording on the command line, so a start-up that ignored its argument would go unnoticed as long as the refusals worked. The new case starts with `Recording()`, waits for state 2, and then checks the source path and `kModePlayer`. It also expects no call to the open dialog and no message, because a start-up that fell back to asking the user would be wrong even if it ended up playing.

A refused start-up should leave a usable window, not just a closed source. I therefore start once with `missing.KSR` in a fresh fixture, check the message, and then open the real recording through the dialog until it plays. I keep this out of the table test. By the time that test reaches start-up it has switched the previous window to the viewer, and whether that mode carries over through the saved settings still has to be checked. A fresh fixture avoids the question.

The last positive case is a drop while something plays. The long-path test drops onto a window with nothing open, so it says nothing about replacing a source. I copy the recording to `second.KSR`, drop the copy while the first one plays, and expect the engine to name the copy. The copy needs its own path, because dropping the same path again could not distinguish a replacement from a drop that was ignored. The wait for state 2 comes after the path check and shows that playback settles on the new source.

All this needs drops in more than one test. At present the drop is a lambda inside the refusal test, and the long-path test spells out the same `QMimeData`, enter event and drop event again. A third copy would be hard to justify, so `Drop` becomes a member of the `Commands` fixture and both existing tests use it. The comment about lifetime moves with it: the events only point at the `QMimeData`, and `sendEvent` delivers before the function returns.

Sharing the helper must not weaken the long-path test. It passes a `std::string` that contains a two-byte character, and `Drop` takes an `fs::path`. Converting to the path and back with `string()` keeps the bytes on the platforms where these tests run, and the URL is then built with `QString::fromStdString` as before. The comparison of the engine's source path with the full string stays where it is, so a lost or split character would still show.

Two further helpers keep the expectations uniform. `OpenError` builds the message from a path and a reason, so the viewer, start-up, file and drive checks all use the same wording. `ExpectRefusedWhilePlaying` checks the three facts that belong together: exactly that one message, the source path of `Recording()`, and state 2. It does not clear `messages_` itself. Each caller clears the list before it acts, which keeps it obvious which action produced the message.

A failure inside a helper is reported at the helper's line, which would hide the case that failed. The present loop avoids this by streaming the path and " dropped" or " opened" into the comparison. I use `SCOPED_TRACE` for the same information, so all three expectations carry it and not just the first. The viewer and start-up loops get their own trace text, because the same path now passes through the test in four ways.

One detail in the start-up loop matters: `Start` destroys the previous window, so `d` is a dangling reference after the first turn. The present code already reads `dialog_` for that reason, and with several turns it is even easier to get wrong, so the comment says so and every access goes through `dialog_`. The viewer loop runs before it and may still use `d`. The comment at the top of the file should also mention the ways in which files are opened.

@@ -1,7 +1,8 @@
 // The main window's commands on Qt's offscreen platform: the enable and check
-// rules in each state, both context menus, the accelerators, opening files and
-// drives, the clip export read back by `kestrel info`, and the local recording
-// and key forwarding against `kestrel serve`.
+// rules in each state, both context menus, the accelerators, opening files (by
+// dialog, drop and command line) and drives, the clip export read back by
+// `kestrel info`, and the local recording and key forwarding against
+// `kestrel serve`.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -136,6 +137,28 @@
         // State 2 is playing, the same number the rule tests feed to EvaluateCommand. A failed
         // ASSERT here returns from this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 2; }, kBound));
+    }
+    // Sends the enter event and then the drop, as a real drag does. Both events only point at the
+    // QMimeData, which lives until the function returns; sendEvent delivers at once, so the events
+    // are finished with it by then.
+    void Drop(MainDialog& d, const fs::path& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&d, &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&d, &drop);
+    }
+    // The message that refuses path for reason.
+    static std::string OpenError(const fs::path& path, const std::string& reason) {
+        return "Open Error: " + path.string() + ": " + reason;
+    }
+    // For a path refused while Recording() plays. The whole list is compared, so a second message
+    // for the same path fails as well as a wrong one; the caller clears the list before it acts.
+    void ExpectRefusedWhilePlaying(MainDialog& d, const fs::path& path, const std::string& reason) {
+        EXPECT_EQ(messages_, std::vector<std::string>{OpenError(path, reason)});
+        EXPECT_EQ(d.Engine().GetSourcePath(), Recording());
+        EXPECT_EQ(d.Engine().GetState(), 2) << "the recording plays on";
     }
     // Jumps to the first frame from offset's block on; the jump ends paused there.
     void PauseAt(MainDialog& d, std::uint64_t offset) {
@@ -701,6 +724,31 @@
     EXPECT_FALSE(d.Engine().IsSourceOpen());
 }
 
+TEST_F(Commands, ADriveThatIsRefusedLeavesTheRecordingPlaying) {
+    const fs::path blank = dir_ / "blank.img";
+    test::WriteFileBytes(blank, std::vector<std::uint8_t>(8 * 4096, 0));
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    const Case cases[] = {{dir_ / "gone", "No such file or directory"},
+                          {blank, "not a recording (no valid block in 8 blocks)"}};
+    MainDialog& d = Start();
+    OpenAndWaitForPlay(d, Recording());
+    // disk is still nullopt here: a cancelled dialog.
+    d.RunCommand(kCmdOpenDisk);
+    EXPECT_EQ(dialogs_->diskCalls, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(d.Engine().GetState(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        messages_.clear();
+        dialogs_->disk = c.path.string();
+        d.RunCommand(kCmdOpenDisk);
+        ExpectRefusedWhilePlaying(d, c.path, c.reason);
+    }
+}
+
 // A file that cannot be read as a recording is refused with the reason, by each
 // way of opening one, and the recording that plays goes on.
 TEST_F(Commands, AFileThatIsNoRecordingIsRefusedWithTheReasonAndPlaybackGoesOn) {
@@ -733,17 +781,6 @@
                                       " blocks); it reads as a recorder's disk"}};
     enum class Way { OpenFile, Drop };
     MainDialog& d = Start();
-    // Sends the enter event and then the drop, as a real drag does. Both events only point at the
-    // QMimeData, which lives until the lambda returns; sendEvent delivers at once, so the events
-    // are finished with it by then.
-    const auto drop = [&d](const fs::path& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &enter);
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&d, &event);
-    };
     OpenAndWaitForPlay(d, Recording());
     for (const Case& c : cases) {
         for (const Way way : {Way::OpenFile, Way::Drop}) {
@@ -752,32 +789,32 @@
                 dialogs_->openFile = c.path.string();
                 d.RunCommand(kIdOpen);
             } else {
-                drop(c.path);
+                Drop(d, c.path);
             }
-            // The whole list is compared, so a second message for the same file fails as well as a
-            // wrong one.
-            EXPECT_EQ(messages_, std::vector<std::string>{"Open Error: " + c.path.string() + ": " + c.reason})
-                << c.path << (way == Way::Drop ? " dropped" : " opened");
             // The refused file must not replace the source: path and state still belong to the
             // recording opened before the loop, after each kind of failure.
-            EXPECT_EQ(d.Engine().GetSourcePath(), Recording());
-            EXPECT_EQ(d.Engine().GetState(), 2) << "the recording plays on";
+            SCOPED_TRACE(c.path.string() + (way == Way::Drop ? " dropped" : " opened"));
+            ExpectRefusedWhilePlaying(d, c.path, c.reason);
         }
     }
     // Dropped on the viewer: it stays the viewer.
     d.SetMode(kModeClient, 2);
-    messages_.clear();
-    drop(text);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(d.Mode(), kModeClient);
-    // At start-up: the window starts without a recording and says why.
-    messages_.clear();
-    // The reference d names the first window, so the check on the engine below goes through
-    // dialog_ instead.
-    Start({(dir_ / "missing.KSR").string()});
-    EXPECT_EQ(messages_,
-              std::vector<std::string>{"Open Error: " + (dir_ / "missing.KSR").string() + ": No such file or directory"});
-    EXPECT_FALSE(dialog_->Engine().IsSourceOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string() + " dropped on the viewer");
+        messages_.clear();
+        Drop(d, c.path);
+        EXPECT_EQ(messages_, std::vector<std::string>{OpenError(c.path, c.reason)});
+        EXPECT_EQ(d.Mode(), kModeClient);
+    }
+    // At start-up: the window starts without a recording and says why. Each turn replaces the
+    // window, so d must not be used from here on and the engine is reached through dialog_.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string() + " at start-up");
+        messages_.clear();
+        Start({c.path.string()});
+        EXPECT_EQ(messages_, std::vector<std::string>{OpenError(c.path, c.reason)});
+        EXPECT_FALSE(dialog_->Engine().IsSourceOpen());
+    }
 }
 
 TEST_F(Commands, ADroppedRecordingOpensByItsWholePathHoweverLong) {
@@ -801,17 +838,44 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(Recording(), path);
     MainDialog& d = Start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &drop);
+    Drop(d, path);
     EXPECT_EQ(messages_, std::vector<std::string>{});
     // Comparing the full string shows that no byte was dropped and that the two-byte character
     // survived the way from the URL to the engine.
     EXPECT_EQ(d.Engine().GetSourcePath(), path);
     EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 2; }, kBound));
+}
+
+TEST_F(Commands, ADroppedRecordingReplacesTheOneThatPlays) {
+    // A copy under another name, so the engine's path tells the two apart.
+    const fs::path second = dir_ / "second.KSR";
+    fs::copy_file(Recording(), second);
+    MainDialog& d = Start();
+    OpenAndWaitForPlay(d, Recording());
+    Drop(d, second);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(d.Engine().GetSourcePath(), second.string());
+    EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 2; }, kBound));
+}
+
+TEST_F(Commands, ARecordingNamedAtStartUpPlays) {
+    MainDialog& d = Start({Recording()});
+    ASSERT_TRUE(PumpUntil([&] { return d.Engine().GetState() == 2; }, kBound));
+    EXPECT_EQ(d.Engine().GetSourcePath(), Recording());
+    EXPECT_EQ(d.Mode(), kModePlayer);
+    // The path came with the start, so nobody is asked for one.
+    EXPECT_EQ(dialogs_->openCalls, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Commands, AWindowWhoseStartUpFileWasRefusedStillOpensARecording) {
+    const fs::path missing = dir_ / "missing.KSR";
+    MainDialog& d = Start({missing.string()});
+    EXPECT_EQ(messages_, std::vector<std::string>{OpenError(missing, "No such file or directory")});
+    messages_.clear();
+    OpenAndWaitForPlay(d, Recording());
+    EXPECT_EQ(d.Engine().GetSourcePath(), Recording());
+    EXPECT_TRUE(messages_.empty());
 }
 
 // --- Against `kestrel serve` ---
